The start-up benchmark reports only averages over its starts, so one very slow start disappears into the mean even though a user would feel it. Report the slowest start of a run as well, with its stage times and processor time, so its cause can be seen.

Each iteration receives a `Times` from one start, passes the sum of its three stages to `SetIterationTime`, and adds the stages to running sums. The sums are then divided by `n` to give `faces_ms`, `formula_ms`, `paragraph_ms` and `cpu_ms`. Because only the sums survive the loop, the figures of any single start are gone by the time the counters are written. A start that stalls therefore shows up only as a slightly higher mean, and nothing says which stage stalled.

I keep the whole `Times` of the slowest start instead of a separate maximum for each stage. Separate maxima could come from different starts, so they would not add up to any start that happened. A whole record keeps the stages consistent with their total and with the processor time of the same start. The stage sum is now needed in more than one place, so a small local lambda computes it, both for `SetIterationTime` and for the comparison. The value given to `SetIterationTime` is the same as before, and the existing counters keep their names and formulas.

Take three starts whose faces, formula and paragraph times are 10, 20, 10 ms, then 10, 21, 11 ms, then 10, 72, 13 ms, with processor times of 39, 41 and 43 ms. Today `formula_ms` is about 37.7 and `cpu_ms` is 41, and neither reveals a start of 95 ms. With the change, `slowest_ms` is 95, `slowest_formula_ms` is 72 and `slowest_cpu_ms` is 43. That points to the formula stage, and to waiting rather than computing.

A default `Times` has a total of zero, so the first start with a positive total replaces it, and on a tie the earlier start stays. The new counters sit beside the averages under the same `n > 0` condition, so a run without iterations reports none of them. The slowest start is an extreme, so it tends to grow with the number of iterations, and two runs are best compared at similar counts. A check on the output should confirm that the three slowest stage counters add up to `slowest_ms`, within rounding, and that with a single iteration they equal the averages.

@@ -56,6 +56,10 @@
 
 void startToFirstFormula(benchmark::State& state) {
     double faces = 0, formula = 0, paragraph = 0, cpu = 0;
+    // The one start that took longest, kept whole: the averages hide it, and its own stages
+    // and processor time tell where it lost the time.
+    Times slowest;
+    auto total = [](const Times& t) { return t.faces + t.formula + t.paragraph; };
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -79,7 +83,8 @@
             state.SkipWithError("the child did not report");
             break;
         }
-        state.SetIterationTime(t.faces + t.formula + t.paragraph);
+        state.SetIterationTime(total(t));
+        if (total(t) > total(slowest)) slowest = t;
         faces += t.faces;
         formula += t.formula;
         paragraph += t.paragraph;
@@ -91,6 +96,13 @@
         state.counters["formula_ms"] = 1000 * formula / n;
         state.counters["paragraph_ms"] = 1000 * paragraph / n;
         state.counters["cpu_ms"] = 1000 * cpu / n;
+        // Of the slowest start alone. Processor time well below its total means that it
+        // mostly waited, for a core or for the disk.
+        state.counters["slowest_ms"] = 1000 * total(slowest);
+        state.counters["slowest_faces_ms"] = 1000 * slowest.faces;
+        state.counters["slowest_formula_ms"] = 1000 * slowest.formula;
+        state.counters["slowest_paragraph_ms"] = 1000 * slowest.paragraph;
+        state.counters["slowest_cpu_ms"] = 1000 * slowest.cpu;
     }
 }
 
